Calling Open on an input that has already been used does not start a clean stream. The reader from the earlier call is leaked. If the earlier stream had ended, the first Read can report the end again without decoding anything. If the second Open fails, Read still decodes into the old buffer. Please make a repeated Open, including a retry after a failure, release what the previous one held and start reading from an empty state. Rework the buffer handling in Read so that its bookkeeping sits in one place, without changing what Read returns for a stream that is opened once.

The buffer state of this class is four fields that have to agree with each other: m_buffer, m_fill, m_readPos and m_endOfStream. ResetBuffer treats the last three as a unit and sets m_fill and m_readPos to 0 and m_endOfStream to false. Open does not. It sets m_fill to 0 and leaves the other two as they were. For a new object this makes no difference, but for an object that has already delivered data it does.

The reader has a similar problem. Open assigns the result of CreateReader straight to m_reader, and the class owns that pointer, because the destructor deletes it. If m_reader already holds a reader, the assignment loses the only pointer the base has to it. This also affects a simple retry: when OpenRead fails, Open returns -1 with the new reader still stored, and the next Open overwrites it.

The third problem is the order of work around m_buffer. The old buffer is deleted only after OpenRead has succeeded, just before the new one is allocated. If a second Open fails earlier, the old buffer is still there. Read only checks that count is positive and m_buffer is not null, so it goes into its loop and calls FillBuffer for a stream that never opened. At that point m_reader may be null or may be a reader that refused to open.

A concrete case shows the end-of-stream problem. Suppose the first stream was left with m_fill at 1100, m_readPos at 800, a tail reserve of 200 and m_endOfStream true. After a successful second Open, m_fill is 0, m_readPos is still 800 and m_endOfStream is still true. A Read of 500 bytes computes a deliverable count of 0 - 800 - 200, which is -1000, so it copies nothing. It then sets m_readPos to 0, sees m_endOfStream and leaves the loop. It returns 0, which tells the host that the new stream has ended, unless a subclass happened to clear the flag itself.

With the new behaviour, the same Open sets m_fill and m_readPos to 0 and m_endOfStream to false. The Read of 500 then finds -200 deliverable bytes, copies nothing and calls FillBuffer. If FillBuffer adds 1000 bytes, 800 of them are deliverable. Read copies 500, sees that 300 deliverable bytes are left, and returns 500.

The interface describes Open as something called once per object, so I do not expect a current host to depend on reopening. Still, the reader flags are documented as applying to the next Open, and a retry after a failed attempt is a natural thing for a host to do. Giving the repeated call a defined result costs little, and it does not alter the first call on a new object.

For Open, the simplest correct rule is to release everything first and then proceed. I put the release of the reader and the buffer into one file-local function that also sets both pointers to null, and the destructor uses it as well. Releasing at the start, and not just before the allocation, is what fixes the failure case: m_buffer stays null until OpenRead succeeds, so Read after a failed Open skips its loop and returns -1. It also means that the old reader is gone before the provider is asked for another one.

To clear the counters, Open calls ZrAudioInputBase::ResetBuffer with the class name in front, so the call is not virtual. An unqualified call would run a subclass's override, which may well touch a decoder or a reader that does not exist at this moment. The base version only changes its own three fields, so it is safe there. I note this dependency in ResetBuffer, because someone extending that function later needs to know that it also runs with no reader present.

I considered deleting the reader as soon as OpenRead fails. That would be tidy, but it would change what a first failed Open leaves behind, and a subclass may want to ask that reader why it failed. Keeping it until the next Open or the destructor preserves that possibility, and the leak disappears either way.

Read needs a rework for a related reason. Its loop mixes the decision about when to stop with the arithmetic on m_fill, m_readPos and m_tailReserve, and it tracks progress twice, in copied and in remaining. I move the arithmetic into a small file-local class that can say how many bytes are deliverable, take some of them, and move the rest to the front. The header cannot gain private helpers as part of this work, so a file-local type is the right home for it.

That class has to hold references to the fields and not copies. FillBuffer raises m_fill between two passes of the loop, and a subclass could also adjust m_tailReserve or m_buffer while decoding. The present loop reads the fields afresh on each pass, and references keep that property. A version that copied the values once at the start of Read would miss the newly decoded bytes.

The stop condition changes its form but not its meaning. Today the loop ends when the deliverable count taken before the copy is greater than n. Asking after the copy whether the deliverable count is above 0 is the same test, because copying raises m_readPos by exactly n. When the count is negative, n is 0 and both forms continue to the refill. Likewise, remaining is always count minus copied, so comparing copied with count replaces the check for remaining being 0 or less. A request that uses up the deliverable bytes exactly therefore still refills before returning.

The known example confirms this. With m_fill at 1000, a reserve of 200 and m_readPos at 0, a request for 900 copies 800 bytes under both forms. The 200 reserved bytes move to the front and m_fill becomes 200. If FillBuffer then adds 1000, there are 1000 deliverable bytes, the missing 100 are copied and Read returns 900. A request for 500 copies 500 and stops without calling FillBuffer, again under both forms.

Tests should use a provider whose readers count their destruction. One case reads a stream to its end, opens again and expects the first reader to be destroyed and the next Read to deliver bytes. Another makes the second Open fail and expects Read to return -1 with no call to FillBuffer. A third fails the first OpenRead, retries and expects no leaked reader. One point still has to be checked: a subclass that keeps its own pointer into the old reader must renew it when reopening, since that reader is now really deleted.

@@ -3,6 +3,7 @@
  * from fields a subclass fills, and in Read copies decoded bytes out of the buffer, calling the
  * subclass's FillBuffer whenever the deliverable part runs out. Undelivered bytes are kept at the
  * buffer's front, and the last m_tailReserve bytes leave only when more data pushes them forward.
+ * A repeated Open first releases the reader and the buffer of the previous one.
  */
 #include "plugin/ZrAudioInputBase.h"
 
@@ -12,22 +13,74 @@
 
 #include "plugin/ZrDllString.h"
 
+namespace {
+
+// The undelivered part of the output buffer: the bytes from readPos up to fill, of which the last
+// `reserve` are held back. It refers to the input's own fields instead of copying them, because
+// FillBuffer may change them between two calls.
+class OutputWindow {
+public:
+    OutputWindow(uint8_t* const& data, int32_t& fill, int32_t& readPos, const int32_t& reserve)
+        : m_data(data), m_fill(fill), m_readPos(readPos), m_reserve(reserve) {}
+
+    // Bytes that may leave now; negative when fewer bytes than the reserve are buffered.
+    int Deliverable() const { return m_fill - m_readPos - m_reserve; }
+
+    // Copies up to `count` deliverable bytes to `dest` and returns how many. Example: with fill
+    // 1000, reserve 200 and readPos 0, a count of 500 copies 500 and a count of 900 copies 800.
+    int Take(uint8_t* dest, int count) {
+        const int n = std::max(0, std::min(Deliverable(), count));
+        if (n > 0) {
+            std::memcpy(dest, m_data + m_readPos, static_cast<size_t>(n));
+            m_readPos += n;
+        }
+        return n;
+    }
+
+    // Moves the undelivered bytes, reserve included, to the front so FillBuffer always has the
+    // rest of the buffer to write into.
+    void MoveToFront() {
+        const int kept = std::max(0, m_fill - m_readPos);
+        if (kept > 0 && m_readPos > 0)
+            std::memmove(m_data, m_data + m_readPos, static_cast<size_t>(kept));
+        m_fill = kept;
+        m_readPos = 0;
+    }
+
+private:
+    uint8_t* const& m_data;
+    int32_t& m_fill;
+    int32_t& m_readPos;
+    const int32_t& m_reserve;
+};
+
+// Deletes what one Open acquired; either pointer may be null already.
+void ReleaseStream(IZrReader*& reader, uint8_t*& buffer) {
+    delete[] buffer;
+    buffer = nullptr;
+    delete reader;
+    reader = nullptr;
+}
+
+} // namespace
+
 ZrAudioInputBase::ZrAudioInputBase(IZrReaderProvider* provider) : m_provider(provider) {}
 
 ZrAudioInputBase::~ZrAudioInputBase() {
-    delete[] m_buffer;
-    delete m_reader;
+    ReleaseStream(m_reader, m_buffer);
 }
 
 int ZrAudioInputBase::Open(const wchar_t* path) {
-    m_fill = 0;
+    // Without a buffer Read delivers nothing, so a failure below leaves no trace of an earlier
+    // stream. The reset is not virtual: an override could expect a reader.
+    ReleaseStream(m_reader, m_buffer);
+    ZrAudioInputBase::ResetBuffer();
     if (!m_provider) return -1;
     m_reader = m_provider->CreateReader(path, 0, m_readerFlags);
     if (!m_reader) return -1;
     m_reader->SetProperty(L"READ_ONLY", ZrString(L"1"));
     m_reader->SetProperty(L"Set Support ICY Metadata", m_icySupport ? ZrString(L"1") : ZrString());
     if (!m_reader->OpenRead()) return -1;
-    delete[] m_buffer;
     m_buffer = new uint8_t[static_cast<size_t>(m_capacity)];
     return 0;
 }
@@ -97,6 +150,7 @@
 }
 
 int ZrAudioInputBase::ResetBuffer() {
+    // Open calls this while there is neither a reader nor a buffer.
     m_fill = 0;
     m_readPos = 0;
     m_endOfStream = false;
@@ -106,29 +160,12 @@
 int ZrAudioInputBase::Read(void* dest, int count) {
     auto* out = static_cast<uint8_t*>(dest);
     int copied = 0;
-    int remaining = count;
     if (count > 0 && m_buffer) {
+        OutputWindow window(m_buffer, m_fill, m_readPos, m_tailReserve);
         for (;;) {
-            // This can be negative when fewer bytes than the reserve are buffered; the max below
-            // then delivers nothing. Example: with fill 1000, reserve 200 and readPos 0, a request
-            // of 500 copies 500 and stops, while a request of 900 copies 800 and goes on to
-            // refill.
-            const int deliverable = m_fill - m_readPos - m_tailReserve;
-            const int n = std::max(0, std::min(deliverable, remaining));
-            if (n > 0) {
-                std::memcpy(out + copied, m_buffer + m_readPos, static_cast<size_t>(n));
-                copied += n;
-                remaining -= n;
-                m_readPos += n;
-            }
-            if (deliverable > n) break; // request met with bytes to spare
-            // Keep the undelivered bytes, reserve included, at the front so
-            // FillBuffer always has the rest of the buffer to write into.
-            const int kept = std::max(0, m_fill - m_readPos);
-            if (kept > 0 && m_readPos > 0)
-                std::memmove(m_buffer, m_buffer + m_readPos, static_cast<size_t>(kept));
-            m_fill = kept;
-            m_readPos = 0;
+            copied += window.Take(out + copied, count - copied);
+            if (window.Deliverable() > 0) break; // request met with bytes to spare
+            window.MoveToFront();
             if (m_endOfStream) break;
             const int before = m_fill;
             // Stops when the subclass reports an error or adds no bytes, leaving what was already
@@ -136,11 +173,11 @@
             if (FillBuffer() != 0 || m_fill <= before) break;
             // This is also reached when the request was used up exactly, so the buffer gets
             // refilled before returning.
-            if (remaining <= 0) break;
+            if (copied >= count) break;
         }
     }
     // With nothing copied, 0 tells the host that the stream has ended, and -1 that filling failed
-    // or produced no bytes.
+    // or produced no bytes, or that no stream is open.
     if (copied > 0) return copied;
     return m_endOfStream ? 0 : -1;
 }
